The comma-separated record code states its rules more than once. The scalar writers and the vector writers each have their own code for what follows an item, and the vector code decides about the comma in two separate places. The three number formatters repeat the same steps to drop a field's leading blanks, and the vector entry points all take a span apart only to pass it on. Please give each of these rules a single home, so that a later change to the record layout cannot reach only some of the writers. The public functions and the text they write must stay exactly as they are.

The separator rule of a record currently exists twice. write_item appends one item and then either '\n' or ',' depending on last. write_vector appends its items with commas between them and then decides separately what follows the final one. For a vector of one element, both functions build the same text and pass it to rt::write_text in a single call. A scalar is therefore just a vector of length one, and write_item does not need separator logic of its own.

Inside write_vector, the comma is also handled in two places. The loop adds it when k + 1 < n, and after the loop a second condition adds it when n > 0 and last is false. Together these mean that every item gets a comma except the final item of a record that ends here. The code would be easier to check if it said that directly: append a comma after each item, and when last is set, drop the final comma and append the line end.

The case that needs care is the empty vector. With last false it must add nothing, and with last true it must still write a bare line end. In the new form the loop leaves out empty when there are no items. Every item is followed by a comma, so a non-empty out always ends in one. Testing out.empty() before pop_back is therefore enough, and the '\n' is appended either way. The call to rt::write_text stays unconditional, so an empty vector with last false still passes an empty text to the unit, as it does today.

Take the items 1, 2, 3 with last true. The present loop builds "1,2,3", skips the comma condition and appends the line end. The new loop builds "1,2,3,", removes the final comma and appends the line end, so the record is the same. With last false, the present code reaches "1,2,3," through the second condition, while the new code already has that text when the loop finishes. A scalar 7 with last false gives "7," both ways.

The vector entry points all receive a std::span and immediately split it into v.data() and v.size(), only for write_vector to take the two parts as separate parameters. If write_vector takes std::span<const T>, these functions can pass v as it is, and T is deduced from the element type of the span. write_item can then build a span of length one over its argument. That is safe because v is a reference to an object that outlives the call, and nothing keeps the span afterwards.

write_matrix is the one caller that really starts from a pointer and a count, so it has to build the span itself from a.col(j) and the number of rows. I convert the row count once before the loop, which also makes the loop line shorter. With no rows, each span is empty and last is true, so each column still gives an empty line, as the comment above the function says. Order matters here too: write_item has to move below write_vector. The call inside the template has a std::span argument, and argument-dependent lookup would not search our unnamed namespace for it.

The number formatters have a separate repetition. csv_append_int, csv_append_real and csv_append_double each record out.size(), call one of the put functions and then pass the recorded position to strip_leading. The position is only correct if it is taken before the field is written, and at present each formatter has to get that order right by itself. I would rather have the helper take the position, run the put call and strip the blanks, so that the three functions differ only in the field they ask for.

I pass the put call as a callable rather than a function pointer with arguments. rt::put_i and rt::put_e have different parameter lists, and both have default arguments, which a pointer would lose. A small lambda keeps the width and digits readable at the point of use: 10 for integers, 14 and 6 for single precision, 20 and 12 for double. The comment about widening a float stays, because that conversion still happens there.

For example, when out holds "12," and the value is 7, the present csv_append_int records 3, lets rt::put_i write a field ten wide and strips the nine blanks in front of the digit. The helper does the same steps in the same order, so out ends as "12,7". A value too wide for its field is written as asterisks, so it has no leading blanks and nothing is removed.

No signature in the header changes, so callers such as the matings program, which writes titles with last false and then ends the record, are unaffected. The existing tests already check the item texts and a record that mixes scalars and vectors. If I were to add cases, they would be an empty vector with last set and with it clear, and a one-element vector compared with the scalar writer, because those are the inputs where the merged separator rule could go wrong.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// The text a fixed field wrote into out from start on, without its leading blanks (the fields
-// are right-aligned, so there are no trailing ones).
-void strip_leading(std::string& out, std::size_t start) {
+// Appends the fixed field that put writes at the end of out, without its leading blanks (the
+// fields are right-aligned, so there are no trailing ones).
+template <class Put>
+void append_stripped(std::string& out, Put put) {
+  const std::size_t start = out.size();
+  put();
   // Text before start belongs to earlier items and stays untouched. With out holding "12," and
   // start 3, a ten-wide field for 7 puts nine blanks at 3 to 11; k stops at 12 and the erase
   // leaves "12,7".
@@ -28,59 +31,53 @@
 void append_item(std::string& out, double v) { csv_append_double(out, v); }
 void append_item(std::string& out, std::string_view v) { csv_append_text(out, v); }
 
-// One item and its separator, written in one piece.
+// The items of v, comma-separated, the last one ending the record when last is set; the whole
+// record goes to the unit in one write.
 template <class T>
-void write_item(int unit, const T& v, bool last) {
+void write_vector(int unit, std::span<const T> v, bool last) {
   std::string out;
-  append_item(out, v);
-  out += last ? '\n' : ',';
+  for (const T& item : v) {
+    append_item(out, item);
+    out += ',';
+  }
+  // Each item brings its comma: 1, 2, 3 gives "1,2,3,", ready for the next item, and an empty
+  // vector adds nothing. The line end takes the place of the final comma; an empty vector has
+  // no comma to drop but still ends the record.
+  if (last) {
+    if (!out.empty()) out.pop_back();
+    out += '\n';
+  }
   rt::write_text(unit, out);
 }
 
-// The items of v, comma-separated, the last one ending the record when last is set; the whole
-// record goes to the unit in one write.
+// One item and its separator: a vector of one.
 template <class T>
-void write_vector(int unit, const T* v, std::size_t n, bool last) {
-  std::string out;
-  for (std::size_t k = 0; k < n; ++k) {
-    append_item(out, v[k]);
-    if (k + 1 < n) out += ',';
-  }
-  // A vector that does not end the record leaves a comma for the next item: 1, 2, 3 gives
-  // "1,2,3,". An empty one adds no comma, so it leaves no empty item behind; with last set it
-  // still ends the record.
-  if (n > 0 && !last) out += ',';
-  if (last) out += '\n';
-  rt::write_text(unit, out);
+void write_item(int unit, const T& v, bool last) {
+  write_vector(unit, std::span<const T>(&v, 1), last);
 }
 
 // Each column becomes one record: a matrix of 2 rows and 3 columns gives three lines of two items.
 // With no rows, each column still gives an empty line.
 template <class T>
 void write_matrix(int unit, const rt::Matrix<T>& a) {
-  for (std::int64_t j = 1; j <= a.cols(); ++j) write_vector(unit, a.col(j), static_cast<std::size_t>(a.rows()), true);
+  const std::size_t rows = static_cast<std::size_t>(a.rows());
+  for (std::int64_t j = 1; j <= a.cols(); ++j) write_vector(unit, std::span<const T>(a.col(j), rows), true);
 }
 
 } // namespace
 
 void csv_append_int(std::string& out, std::int64_t v) {
-  const std::size_t start = out.size();
-  rt::put_i(out, v, 10);
-  strip_leading(out, start);
+  append_stripped(out, [&] { rt::put_i(out, v, 10); });
 }
 
 void csv_append_real(std::string& out, float v) {
-  const std::size_t start = out.size();
   // Widening a float to double is exact, so the conversion itself does not alter the value being
   // formatted.
-  rt::put_e(out, static_cast<double>(v), 14, 6);
-  strip_leading(out, start);
+  append_stripped(out, [&] { rt::put_e(out, static_cast<double>(v), 14, 6); });
 }
 
 void csv_append_double(std::string& out, double v) {
-  const std::size_t start = out.size();
-  rt::put_e(out, v, 20, 12);
-  strip_leading(out, start);
+  append_stripped(out, [&] { rt::put_e(out, v, 20, 12); });
 }
 
 // Trailing blanks are dropped but leading ones are kept, and an all-blank text becomes a bare pair
@@ -108,12 +105,12 @@
 // The record stays open here, so a later call has to end it.
 void csv_write_text_item(int unit, std::string_view text) { write_item(unit, text, false); }
 
-void csv_write_int_vector(int unit, std::span<const std::int32_t> v, bool last) { write_vector(unit, v.data(), v.size(), last); }
-void csv_write_int_vector(int unit, std::span<const std::int64_t> v, bool last) { write_vector(unit, v.data(), v.size(), last); }
-void csv_write_real_vector(int unit, std::span<const float> v, bool last) { write_vector(unit, v.data(), v.size(), last); }
-void csv_write_double_vector(int unit, std::span<const double> v, bool last) { write_vector(unit, v.data(), v.size(), last); }
-void csv_write_text_vector(int unit, std::span<const std::string> v, bool last) { write_vector(unit, v.data(), v.size(), last); }
-void csv_write_text_vector(int unit, std::span<const std::string_view> v, bool last) { write_vector(unit, v.data(), v.size(), last); }
+void csv_write_int_vector(int unit, std::span<const std::int32_t> v, bool last) { write_vector(unit, v, last); }
+void csv_write_int_vector(int unit, std::span<const std::int64_t> v, bool last) { write_vector(unit, v, last); }
+void csv_write_real_vector(int unit, std::span<const float> v, bool last) { write_vector(unit, v, last); }
+void csv_write_double_vector(int unit, std::span<const double> v, bool last) { write_vector(unit, v, last); }
+void csv_write_text_vector(int unit, std::span<const std::string> v, bool last) { write_vector(unit, v, last); }
+void csv_write_text_vector(int unit, std::span<const std::string_view> v, bool last) { write_vector(unit, v, last); }
 
 void csv_write_int_matrix(int unit, const rt::Matrix<std::int32_t>& a) { write_matrix(unit, a); }
 void csv_write_real_matrix(int unit, const rt::Matrix<float>& a) { write_matrix(unit, a); }
